Zone files may count leap seconds in their transition times, and such a file carries a table of the corrections. The reader steps over that table and keeps the stored times, although ZoneFile promises UTC seconds. With such a file each offset change after the first leap second therefore takes effect too late, by as many seconds as have been inserted. Transitions should come out as real UTC seconds. A file should be refused as inconsistent if its leap second records are out of order, if their total jumps by more than one second, or if its corrected transitions no longer ascend. Files without leap seconds must read as before.

The block function reads the transition times with r.bigEndian(timeWidth) and stores them exactly as they stand in the file. At its end it makes one large skip over everything it does not keep, and that skip includes std::size_t(c.leap) * (timeWidth + 4) bytes of leap second records. The header count c.leap is therefore used only to measure the data, and the content of the records has no effect on the result.

That is harmless when c.leap is 0. When it is not, the times in the file follow a different count: they include each leap second inserted since 1970, whereas ordinary UTC seconds since 1970 leave leap seconds out. The header promises the second kind, because ZoneFile::transitions is documented as UTC seconds and offsetAt takes utcSeconds. The stored values then break that promise, and nothing signals it.

An example shows the size of the error. Take 8-byte times and two records: 78796800 with correction 1, and 94694401 with correction 2. A transition stored as 100000002 lies after both. Today it goes into zone.transitions as 100000002, so a lookup for 100000000 or 100000001 is still treated as coming before the change. With the records applied, the transition becomes 100000000, and both moments fall on the right side of it.

The boundary matters as well. The first record marks the inserted second itself, so a stored time of 78796800 already has correction 1 and becomes 78796799, while 78796801 becomes 78796800. A stored time of 78796799 lies before the record and stays as it is. A record must therefore apply from its own time on, which means that the comparison is occurs <= time and not a strict one.

I could correct on the other side instead, by keeping the stored times and adding leap seconds to the moment on each lookup. That would need the table inside ZoneFile, which is declared in the header, and it would leave the transitions member contrary to its own comment. It would also complicate the footer rule, which takes ordinary utcSeconds. Converting once while reading keeps the correction in one place, and the lookup needs no change.

The records follow the abbreviation characters, so they arrive after the transitions, the type indexes and the types. The conversion therefore cannot happen in the loop that reads the times. I split the final skip: first c.chars, then the records are read, and then the two indicator arrays are skipped. The sum of bytes consumed is the same as before, so the reader still ends at the footer. The has(dataSize(c, timeWidth)) test at the top already counts timeWidth + 4 bytes per record, so the new reads need no bounds test of their own.

Because the transitions are checked for order before this point and the records are checked as they are read, the conversion can walk both sequences together. removeLeapSeconds keeps an index into the records and the correction in force, and moves the index forward while the next record is not later than the current transition. That is linear in both lengths and needs no search per transition. It does make the early is_sorted test serve a second purpose, so the comment there should say so.

I want leapSeconds to refuse tables that make no sense, in keeping with the header's statement that an inconsistent file gives none. The times must ascend strictly, and the total may change by one at most between neighbouring records. Without the second rule, a damaged record whose total goes from 1 to 40000000 would move later transitions by more than a year and still look like a good zone.

Two looser cases need to pass. A record may repeat the previous total, because the format can mark the end of a table's validity that way, and a step of 0 changes no result. The first total may also be larger than one, because a table can begin late and leave out earlier leap seconds. For times before the first record I apply no correction, since the file gives none for them.

That freedom for the first record has one consequence. If the table starts with a total of 5 at time 1000, transitions stored as 998 and 1000 become 998 and 995, which are out of order. With steps of at most one, later records cannot cause this: the second before an inserted one and the inserted one itself become equal at worst. A second is_sorted test after the conversion catches the case of the first record, so the result always ascends as the binary search requires.

Extreme values need care too, because the times come from a file and signed overflow is undefined. A time near the lowest 64-bit value minus a positive correction would overflow, and so would a time near the highest value minus a negative one. I clamp to the limits of std::int64_t in those cases. Such a time stands for the far past or the far future, so a few seconds there have no practical meaning, and the clamped value keeps its place in the order. This is the reason for including limits.

Both widths go through block, so files with 4-byte times get the same treatment through the timeWidth parameter. bigEndian sign-extends four-byte values according to the comments on these routines' inputs, probably for the type offsets as well, and a negative leap second relies on this: its correction of -1 must be read as -1, so that subtracting it adds a second to the time. I keep the correction as std::int64_t so that the difference of two totals cannot overflow either.

For files whose c.leap is 0, leapSeconds returns an empty vector, the correction stays 0, and each time is stored unchanged. The second order test then sees the same sequence that passed the first one. time_zone.cpp calls tz::readZoneFile(path) and needs no change, because neither the signature nor the ZoneFile members differ. The existing tests read a Berlin file from the system zone directory, and that one probably has no leap seconds, so its transitions should stay as they are.

A test can write a small file with the two records above and check that transitions holds 78796799 for a stored 78796800, and 100000000 for a stored 100000002. It should also check that a footer after the records is still found, because that pins the split of the skip. Further files should be refused: one with its records in reverse order, one whose total goes from 1 to 3, and one with the late first total that disorders its transitions. A file with a repeated last total should still load.

@@ -4,11 +4,13 @@
  * from step to step, so the order of the calls is the order of the file. The checks made while
  * reading (sorted times, type indexes in range, at least one type) are what lets offsetAt index
  * its vectors without checks of its own. Moments from the last transition on go to the footer rule
- * when there is one.
+ * when there is one. Some files count leap seconds in their times; block takes these off again, so
+ * that a ZoneFile always holds plain UTC seconds, the same count that offsetAt is asked with.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/foundation/tzif_p.h"
 
@@ -50,6 +52,14 @@
 struct Counts {
     // Declared in the order in which the header stores them.
     std::uint32_t isUt, isStd, leap, time, type, chars;
+};
+
+// One leap second record. `occurs` is on the file's own count, which includes the leap seconds
+// before it. `correction` is the total to subtract from a time of the file from `occurs` on, until
+// the next record takes over; it is negative when more seconds were left out than inserted.
+struct LeapSecond {
+    std::int64_t occurs;
+    std::int64_t correction;
 };
 
 // `allowEmpty`: the 32-bit block of a newer file may be left empty.
@@ -82,12 +92,60 @@
            std::uint64_t(c.leap) * (timeWidth + 4) + c.isStd + c.isUt;
 }
 
+// Reads `count` leap second records; the caller has made sure that the bytes are there. The times
+// must ascend strictly, and the total may change by one at most from record to record. A record
+// that repeats the total is fine: it marks the end of the table's validity. The first total may
+// have any size, because a table can start late and leave out the leap seconds before it.
+std::optional<std::vector<LeapSecond>> leapSeconds(Reader& r, std::uint32_t count, int timeWidth) {
+    std::vector<LeapSecond> leaps;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        LeapSecond leap{};
+        leap.occurs = r.bigEndian(timeWidth);
+        leap.correction = r.bigEndian(4);
+        if (!leaps.empty()) {
+            if (leap.occurs <= leaps.back().occurs) return std::nullopt;
+            const std::int64_t step = leap.correction - leaps.back().correction;
+            if (step < -1 || step > 1) return std::nullopt;
+        }
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// time - correction, held at the ends of the 64-bit range. Files may use times close to those ends
+// for the far past or future, where the plain subtraction could overflow.
+std::int64_t corrected(std::int64_t time, std::int64_t correction) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (correction > 0 && time < lowest + correction) return lowest;
+    if (correction < 0 && time > highest + correction) return highest;
+    return time - correction;
+}
+
+// Turns times on the file's count into UTC seconds. Both vectors ascend, so one walk over the two
+// is enough. With records 78796800 (total 1) and 94694401 (total 2), the time 78796799 stays,
+// 78796801 becomes 78796800 and 100000002 becomes 100000000. The inserted second itself, 78796800,
+// becomes 78796799, the same as the second before it.
+void removeLeapSeconds(std::vector<std::int64_t>& times, const std::vector<LeapSecond>& leaps) {
+    std::size_t next = 0;
+    // Nothing is known about leap seconds before the first record, so none are assumed.
+    std::int64_t correction = 0;
+    for (std::int64_t& time : times) {
+        while (next < leaps.size() && leaps[next].occurs <= time) {
+            correction = leaps[next].correction;
+            ++next;
+        }
+        time = corrected(time, correction);
+    }
+}
+
 std::optional<ZoneFile> block(Reader& r, const Counts& c, int timeWidth) {
     // This one test covers all the reads and skips below.
     if (!r.has(dataSize(c, timeWidth))) return std::nullopt;
     ZoneFile zone;
     for (std::uint32_t i = 0; i < c.time; ++i) zone.transitions.push_back(r.bigEndian(timeWidth));
-    // offsetAt searches the times with upper_bound, which needs them in order. Equal times pass.
+    // removeLeapSeconds walks the times once from front to back, and offsetAt searches them with
+    // upper_bound. Both need them in order. Equal times pass.
     if (!std::is_sorted(zone.transitions.begin(), zone.transitions.end())) return std::nullopt;
     for (std::uint32_t i = 0; i < c.time; ++i) {
         std::uint8_t type = r.byte();
@@ -101,8 +159,15 @@
         zone.isDaylight.push_back(r.byte() != 0);
         r.skip(1);  // abbreviation index
     }
-    // Steps over the parts not kept, which leaves the reader at the footer.
-    r.skip(c.chars + std::size_t(c.leap) * (timeWidth + 4) + c.isStd + c.isUt);
+    r.skip(c.chars);  // abbreviations
+    auto leaps = leapSeconds(r, c.leap, timeWidth);
+    if (!leaps) return std::nullopt;
+    removeLeapSeconds(zone.transitions, *leaps);
+    // A first record with a total above one can move a time back past the one before it: with a
+    // total of 5 from 1000 on, the times 998 and 1000 become 998 and 995.
+    if (!std::is_sorted(zone.transitions.begin(), zone.transitions.end())) return std::nullopt;
+    // Steps over the two indicator arrays, which leaves the reader at the footer.
+    r.skip(std::size_t(c.isStd) + c.isUt);
     return zone;
 }
 
